Copying colours within one DAC table gives wrong results. If the `rgb` pointer given to `store_dac_entries` or `load_dac_entries` points into the same table, and the destination starts a few entries after the source, the first colours are repeated over the rest of the range. Rotating a range of the palette in place, the usual way to do colour cycling, therefore smears it. Both functions should behave as if all the source colours were read before anything is written. Results for separate buffers must stay as they are, including the handling of entries outside 0..255.

Both functions copy forward, one component at a time, straight from source to destination. That is fine when `rgb` and `dac` are separate memory. When they overlap and the destination lies after the source, the loop writes a component that it still has to read as source later on. Nothing in either signature rules this out: `rgb` is a plain `std::uint8_t` pointer, and `DacTable` is an array of the same type, so `dac.data()` plus an offset is a valid argument.

Take a table whose entries 0 to 3 have red values 10, 20, 30 and 40, and call `store_dac_entries(dac, 1, 3, dac.data())` to shift three colours up by one. The present loop writes 10 into entry 1, then reads entry 1 to fill entry 2, then reads entry 2 to fill entry 3. Entries 1 to 3 all end up as 10. The wanted result is 10, 20, 30. The opposite shift, storing at entry 0 from `dac.data() + 3`, already works, because a forward loop reads each source component before overwriting it.

`load_dac_entries` has the same fault and one more of its own, because it also writes black for entries outside 0..255. With the same table, `load_dac_entries(dac, -1, 3, dac.data())` first writes black over entry 0, then reads entry 0 as its second colour, then reads the overwritten entry 1 as its third. The reds come out as 0, 0, 0 instead of 0, 10, 20. So the order of the black writes matters as much as the direction of the copy.

The simplest cure is `std::memmove`, which is defined for overlapping ranges. In the store function I move the whole in-range run first and cut the components to 6 bits afterwards, touching just the destination. In the load function I move the in-range run first and write the black before and after it once nothing more has to be read. On the second example, 10 and 20 land in the second and third positions, and then the first position becomes 0.

I considered choosing the loop direction by comparing the pointers. That means ordering pointers that usually belong to different arrays, and it does not settle when the black entries may be written. A local copy of the table would also work, but it copies 768 bytes even for a single colour. Moving the run avoids both drawbacks.

A block move needs the in-range part of the request as one contiguous run, whereas the load loop tests every entry separately. The store function already computes such bounds, so I put that arithmetic in a small helper, `clip_entries`, that both functions use. It keeps the `long long` sum, so a large `first` plus `count` cannot overflow `int`. A request that lies wholly outside the table, or has a zero or negative `count`, yields an empty run with nothing skipped. The load function then fills all the requested entries with black, or writes nothing when `count` is not positive.

For separate buffers the results are the same as today: out-of-range entries are still skipped on store and black on load, and stored components are still masked with 63. The headless and SDL platforms pass their own `dac_` along with a pointer from their caller, so they probably never overlap and need no adjustment. While a store runs, the table briefly holds components that are not yet cut. That would matter only to a concurrent reader, which would already be a data race with the present loop.

Tests should pin down the two overlapping examples above, plus the downward shift so that it does not regress. For separate buffers, it is worth checking a request that straddles entry 0, one that straddles entry 255, one wholly outside on either side, and a negative `count`. A store from a source holding values above 63 should confirm that the destination is cut, while source bytes outside the destination keep their values.

@@ -1,6 +1,7 @@
 #include "toolkit/platform/vga_dac.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace toolkit {
 
@@ -45,27 +46,46 @@
 
 constexpr DacTable default_palette = build_default_palette();
 
+// The part of entries first .. first + count - 1 that lies in 0..255: where it begins, how
+// many requested entries come before it and how many it holds. All zero if there is none.
+struct EntrySpan {
+    std::size_t begin;
+    std::size_t skipped;
+    std::size_t count;
+};
+
+EntrySpan clip_entries(int first, int count) {
+    const long long begin = std::max(first, 0);
+    const long long end = std::min(static_cast<long long>(first) + std::max(count, 0), 256LL);
+    if (begin >= end) return {0, 0, 0};
+    return {std::size_t(begin), std::size_t(begin - first), std::size_t(end - begin)};
+}
+
 }  // namespace
 
 const DacTable& vga_default_palette() { return default_palette; }
 
 void store_dac_entries(DacTable& dac, int first, int count, const std::uint8_t* rgb) {
     if (rgb == nullptr) return;
-    const long long begin = std::max(first, 0);
-    const long long end = std::min(static_cast<long long>(first) + std::max(count, 0), 256LL);
-    for (long long entry = begin; entry < end; ++entry)
-        for (int component = 0; component < 3; ++component)
-            dac[std::size_t(entry) * 3 + component] = rgb[std::size_t(entry - first) * 3 + component] & 63;
+    const EntrySpan span = clip_entries(first, count);
+    const std::size_t size = span.count * 3;
+    std::uint8_t* const target = dac.data() + span.begin * 3;
+    // `rgb` may point into `dac`, as when a range is rotated in place: move the whole run
+    // before cutting any component.
+    std::memmove(target, rgb + span.skipped * 3, size);
+    for (std::size_t i = 0; i < size; ++i) target[i] &= 63;
 }
 
 void load_dac_entries(const DacTable& dac, int first, int count, std::uint8_t* rgb) {
     if (rgb == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        const long long entry = static_cast<long long>(first) + i;
-        for (int component = 0; component < 3; ++component)
-            rgb[std::size_t(i) * 3 + component] =
-                entry >= 0 && entry < 256 ? dac[std::size_t(entry) * 3 + component] : 0;
-    }
+    const EntrySpan span = clip_entries(first, count);
+    const std::size_t before = span.skipped * 3;
+    const std::size_t size = span.count * 3;
+    const std::size_t total = std::size_t(std::max(count, 0)) * 3;
+    // `rgb` may point into `dac` here too: move the run before writing any black.
+    std::memmove(rgb + before, dac.data() + span.begin * 3, size);
+    std::fill(rgb, rgb + before, std::uint8_t{0});
+    std::fill(rgb + before + size, rgb + total, std::uint8_t{0});
 }
 
 }  // namespace toolkit
